The start hook can let a run pass although the state its mode promises was never reached. In "prompt", a main window that closes without asking about the unsaved input is not treated as a failure. In "verify", stderr says only that F5 is pressed, not that a verification runs, and "curves" goes to cancel as soon as the verification window shows. Typing 230 is not checked either. A missing question or an input that does not take 230 should end the run with 1. Both verification modes should wait until the verification runs and say so on stderr, so that the package test proves what it claims.

The hook puts an installed program into a certain state, and the package test judges what happens from there. That only works if the hook notices when the state is not reached. In three places it performs an action and takes the result for granted, so a broken program can look like a working one.

The clearest case is "prompt". The step finds the Volmira window, calls ChangeInput and CloseMainWindow, and returns true. The expected question text is passed to Poll only so that this box is not treated as an unexpected one and is reported on stderr when it shows. Nothing in the step asks whether the box has shown. FailOnMessageBox does know, because it sets its static `told` when it sees the expected box, but it returns void and keeps that to itself.

Take a program that has lost its unsaved-input question. Under the present lines, 230 is typed, the window closes at once, the step returns true, and the program probably quits normally because its last window is gone. The only trace is that the "asked" line is missing from stderr. Under the new lines, the step finds that the question was never seen and that no visible Volmira window is left, so it ends the process with 1 and says that the main window closed without asking about the unsaved input.

The smallest way to get there is to let FailOnMessageBox return `told`. A second flag in the "prompt" step would need its own search for the box and could disagree with the first one. I also considered using the result of `close()`, but it says only whether the window accepted the close. It cannot tell a question that was shown from a close that was refused for some other reason.

The check has to happen in the same timer turn that closes the window. If the last window is gone, the program may leave its event loop, and a later turn would never come. Normally the question blocks inside CloseMainWindow, and the box is noticed meanwhile by the check that Poll runs alongside the step. If a signal then makes the program dismiss the box and the close returns, `told` is already true and the step ends quietly, so a correct run is not turned into a failure.

There is also the case where the close returns, no question has been seen and the main window is still visible. The question might come slightly later from the event loop, so failing at once would be too strict. The step returns false there and looks again on later turns. The `closing` flag keeps it from typing and closing a second time. If the question never comes, the run ends as one that does not get through in time, with status 2.

"verify" has a milder form of the same problem. It sends F5, sets `step` to 1 and returns `!curves`, which is true in this mode, so the step is finished before anyone has looked for frmVerify. If F5 does nothing, stderr still reads "starting a verification with F5", and a test that sends its signal after that line would end an idle program and believe that it interrupted a verification. The step should go on until the verification runs and only then print "verifying". Every existing stderr line keeps its wording.

"curves" takes the opposite risk. Once frmVerify is visible, it goes straight to ClickButton on cmdCancel. If the window shows a moment before the verification starts, that button may not be usable yet, and ClickButton probably ends the run in that case. Both modes need the same answer to the question whether a verification is running, so a small IsVerifying helper fits better than two separate conditions.

For that answer I use cmdRun being disabled together with cmdCancel being visible and enabled. The later part of "curves" probably relies on the same meaning of cmdRun, since it has to know when the workers are gone before it draws anything. That meaning still has to be checked against the verification window. Visibility of frmVerify alone is too weak, because a window that is open but idle would pass. One limit remains: a verification that starts and ends between two polls is never seen as running, and the run then times out. For modes that are meant to interrupt a running verification, that is the right result.

The third place is ChangeInput, on which "prompt" and both verification modes depend. It sends the keys to Combo2 and then Tab without looking at the box. Suppose the box shows 220 and the keys are ignored. Today Tab follows and the mode carries on with 220. With the check, the text "220" does not start with "230", so the run ends with 1 and the message gives the text that the box shows. If the old text were not replaced and the box held "220230", it would fail in the same way.

I compare with `startsWith` rather than for equality, because an editable QComboBox may complete the text inline while it is being typed. I read the text before Tab, because leaving the field may reformat the value, and I have no basis for expecting a particular format. I do not fail when the box already shows 230 beforehand: an earlier run may have saved that value, and whether typing it again counts as unsaved is up to the program.

The description at the top has to mention the new failures and the "verifying" line, since whoever writes the package test works from it. The test should pin down that "prompt" gives an "asked" line while the question is open, and that "verify" gives "verifying" before the signal is sent. With a program whose close handler skips the question, "prompt" should end with 1. With a program where F5 is dead, "verify" should never print "verifying".

@@ -7,7 +7,8 @@
 //           Ctrl+S, then close the main window
 //   verify  type 230 into the rated input voltage, Tab, then F5, which
 //           starts a verification, and leave it running with the input
-//           unsaved for a signal to end the program
+//           unsaved for a signal to end the program; "verifying" on stderr
+//           says it runs
 //   curves  as verify, then cancel the verification, wait for it to end,
 //           and start the design curves on their tab instead; "drawing the
 //           curves" on stderr says they run
@@ -15,7 +16,9 @@
 //           question about the unsaved input open ("asked …" on stderr)
 //
 // Any other message box is a failure: its text goes to stderr and the
-// process ends with 1. A run that does not get through in time ends with 2.
+// process ends with 1. So does a run whose input does not take the 230, and
+// a "prompt" run whose main window closes without the question. A run that
+// does not get through in time ends with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -58,8 +61,9 @@
 }
 
 // Any message box but the expected one ends the run; the expected one is
-// said on stderr once, when it shows.
-void FailOnMessageBox(const QString& expected)
+// said on stderr once, when it shows. Returns whether the expected one has
+// shown so far, even if it is gone again.
+bool FailOnMessageBox(const QString& expected)
 {
     static bool told = false;
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -70,6 +74,7 @@
                 Say(QStringLiteral("asked \"%1\"").arg(expected.trimmed()));
             told = true;
         }
+    return told;
 }
 
 template <typename T>
@@ -117,6 +122,16 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// The run button is off while a verification has workers, and the cancel
+// button is there to end them.
+bool IsVerifying(QWidget* verify)
+{
+    if (Control<QPushButton>(verify, "cmdRun")->isEnabled())
+        return false;
+    auto* cancel = Control<QPushButton>(verify, "cmdCancel");
+    return cancel->isVisible() && cancel->isEnabled();
+}
+
 // Leaves the inputs unsaved.
 void ChangeInput(QWidget* window)
 {
@@ -127,7 +142,12 @@
         Fail(1, QStringLiteral("the power page is not shown"));
     box->setFocus(Qt::TabFocusReason);
     box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("230"));
+    const QString typed = QStringLiteral("230");
+    QTest::keyClicks(box, typed);
+    // Looked at before Tab, which may reformat the value; the box may have
+    // completed the text inline.
+    if (!box->currentText().startsWith(typed))
+        Fail(1, QStringLiteral("Combo2 shows \"%1\" after typing %2").arg(box->currentText(), typed));
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
@@ -205,12 +225,18 @@
                 Say(QStringLiteral("starting a verification with F5"));
                 QTest::keyClick(window, Qt::Key_F5);
                 step = 1;
-                return !curves;
+                return false;
             }
             QWidget* verify = VisibleWindow("frmVerify");
             if (verify == nullptr)
                 return false;
             if (step == 1) {
+                // The window may show before its verification has started.
+                if (!IsVerifying(verify))
+                    return false;
+                Say(QStringLiteral("verifying"));
+                if (!curves)
+                    return true;
                 Say(QStringLiteral("cancelling the verification"));
                 ClickButton(verify, "cmdCancel");
                 step = 2;
@@ -226,16 +252,27 @@
             return true;
         });
     } else if (mode == "prompt") {
+        const QString question = QStringLiteral("  数据未保存，需要保存吗？ ");
         Poll(
-            [] {
-                QWidget* window = VisibleWindow("Volmira");
-                if (window == nullptr)
-                    return false;
-                ChangeInput(window);
-                CloseMainWindow(window);
-                return true;
+            [question, closing = false]() mutable {
+                if (!closing) {
+                    QWidget* window = VisibleWindow("Volmira");
+                    if (window == nullptr)
+                        return false;
+                    ChangeInput(window);
+                    closing = true;
+                    CloseMainWindow(window);
+                }
+                if (FailOnMessageBox(question))
+                    return true;
+                // Checked in the very turn that closes the window: the
+                // program may end with its last window, and no later turn
+                // would come.
+                if (VisibleWindow("Volmira") == nullptr)
+                    Fail(1, QStringLiteral("the main window closed without asking about the unsaved input"));
+                return false;
             },
-            QStringLiteral("  数据未保存，需要保存吗？ "));
+            question);
     } else {
         Fail(1, QStringLiteral("VOLMIRA_START_HOOK must be accept, save, verify, curves or prompt, not \"%1\"").arg(QString::fromLatin1(mode)));
     }
